A text box lets the player copy and paste with Ctrl+C and Ctrl+V, but the other usual keys for the same work do nothing. Ctrl+Insert and Shift+Insert are swallowed, and so are the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards have. Players used to those keys find the box dead to them. Make them work on the text box that has the focus, provided that its window hears the keyboard and the box is enabled. The game itself should still hear nothing of these keys, and plain Insert should stay without effect.

The text box of this platform is a `QLineEdit`, and `editsText` decides which keys go on to it. Letters and digits pass through the `default` branch, so Ctrl+V has the key code 86, lies between 'A' and 'Z', and reaches the line edit, which pastes. That makes the clipboard available today, but not through Insert or the dedicated keys.

Insert and the dedicated Copy, Cut, Paste, Undo and Redo keys have no number in the game's key list, and `virtualKey` is documented to give 0 for any key outside that list. They therefore land in `case 0`, which demands a non-empty text whose first character is printable. These keys normally carry no text, so `editsText` answers false. `keyEvent` then returns `!edits`, which is true, and a true result tells Qt not to handle the event any further.

Shift+Insert makes a concrete example. Suppose the box holds "ab" with the caret at the end and the clipboard holds "cd". Under the present lines `key` is 0, `edits` is false, `keyEvent` returns true, and the box still holds "ab". Under the new lines `editAction` gives `EditAction::Paste`, `applyEdit` calls `paste()` on the box, and the box holds "abcd", as long as its length limit and input filter allow that. `keyEvent` still returns true, so the event ends there.

One way would be to let these events through and leave the recognition to Qt, for example with `QKeyEvent::matches`. I prefer not to, because Qt's standard bindings depend on the platform and the theme, and I would have to check that the dedicated Undo and Redo keys are among them in the Qt version in use. `QLineEdit` has public `copy`, `cut`, `paste`, `undo` and `redo` slots. Calling them directly makes the set of keys explicit and keeps to the rule in the file's opening comment that keys stop here.

I split the work into two small helpers. `editAction` only reads the event and names the action, and `applyEdit` performs it on the receiver. The first one is needed twice: `keyEvent` uses it to act, and `case 0` of `editsText` uses it to refuse the event. The refusal matters if a keyboard layout ever attaches printable text to one of these keys. Without it, the box would carry out the action and then also insert the character.

Modifiers need care only for Insert. I mask the modifiers down to Shift, Control, Alt and Meta, so that the keypad flag does not spoil the comparison, and then compare for equality. Control alone means copy and Shift alone means paste. Plain Insert, Ctrl+Shift+Insert and Alt+Insert give `EditAction::None` and remain without effect. The dedicated keys say what they mean by themselves, so I accept them whatever modifier is held.

Acting directly bypasses the checks that Qt makes when it delivers a key to a widget, so the new code has to make them itself. `applyEdit` does nothing when the receiver is not a line edit or when the box is disabled. It also refuses every action but copy on a read-only box, since `paste` and `undo` would otherwise depend on what `QLineEdit` happens to check. The control list describes only the multi-line text area as read-only, so that last check is probably never needed today, but it costs one line.

The window has a say too. The interface promises that a disabled window hears no keys at all and that a main window hears none under a modal one. `hears` already expresses this, so `keyEvent` asks it before it applies an action. Suppose Shift+Insert reaches a text box whose window is disabled. `hears(window)` is false, nothing is pasted, and the event is still consumed. The handling of ordinary characters with key code 0 stays as it is, because they have the action `None` and `keyEvent` still returns `!edits` for them.

Only a `KeyPress` triggers an action; the matching release is swallowed, as it is today. A held Shift+Insert produces further press events, and each one pastes again. I accept that, because repeated undo is useful and because Ctrl+V is passed on to the line edit in the same spirit. These keys return before the lookup in `held_`, so they leave no entry there, and the game gets no key event for them.

A paste can change the text, and the game may react to that change by closing the window. After `applyEdit` returns, `keyEvent` uses only the local `edits`, so it touches neither the receiver nor the window again. The text change itself comes from the line edit's own signals, as it does when Ctrl+V pastes. The input filter and `onTextChanged` should therefore probably see it in the same way, and a test should confirm this.

The focus marks need no work, since `showMarks(true)` runs for any press before `keyEvent` returns for key code 0. The comments do: the opening comment should say that these keys are carried out here, and the one above `editsText` should say where they are handled. The keyboard contract in `platform.h` names only typed characters and six editing keys for the text box, and it could mention the new keys at a later occasion.

A test should set the clipboard, send Shift+Insert to a focused text box, and expect the text to grow while `onKeyDown` stays silent. Ctrl+Insert with a selection should fill the clipboard and leave the text alone, and the Cut key should also remove the selection. The Undo key should then bring the cut text back, and Redo should take it away again. The negative cases are plain Insert, a disabled box, a disabled window and a receiver that is not a text box, where nothing may change.

@@ -1,6 +1,8 @@
 // The keyboard on the Qt platform. Qt's own key handling (Tab's focus chain,
 // a button pressed by Space, a dialog's default button on Enter, Esc's
 // reject) never runs: every key stops here, but for the editing of a text box.
+// The keys that stand for a whole edit of it (copy, cut, paste, undo, redo)
+// stop here too: they are carried out on the box directly.
 #include "platform/qt/qt_keys.h"
 
 #include <QApplication>
@@ -23,7 +25,39 @@
 
 namespace {
 
-// The keys a text box with the focus edits with, Qt's line edit doing it.
+// What a key without a number of the game's does to a text box.
+enum class EditAction { None, Copy, Cut, Paste, Undo, Redo };
+
+// The action of the dedicated editing keys some keyboards have, and of Insert
+// with Ctrl or Shift alone. Ctrl with a letter is left to Qt's line edit.
+EditAction editAction(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Copy:
+      return EditAction::Copy;
+    case Qt::Key_Cut:
+      return EditAction::Cut;
+    case Qt::Key_Paste:
+      return EditAction::Paste;
+    case Qt::Key_Undo:
+      return EditAction::Undo;
+    case Qt::Key_Redo:
+      return EditAction::Redo;
+    case Qt::Key_Insert: {
+      // The keypad's Insert counts as well: its own flag is masked out.
+      const Qt::KeyboardModifiers modifiers =
+          event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier);
+      if (modifiers == Qt::ControlModifier) return EditAction::Copy;
+      if (modifiers == Qt::ShiftModifier) return EditAction::Paste;
+      return EditAction::None;
+    }
+    default:
+      return EditAction::None;
+  }
+}
+
+// The keys a text box with the focus edits with, Qt's line edit doing it; the
+// keys of editAction() are not among them, applyEdit() serves those.
 bool editsText(const QWidget* receiver, const QKeyEvent& event, int key) {
   if (qobject_cast<const QLineEdit*>(receiver) == nullptr) return false;
   switch (key) {
@@ -36,7 +70,8 @@
     case platform::kKeySpace:
       return true;
     case 0:
-      return !event.text().isEmpty() && event.text().front().isPrint();
+      return editAction(event) == EditAction::None && !event.text().isEmpty() &&
+             event.text().front().isPrint();
     default:
       return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
   }
@@ -53,6 +88,33 @@
   return modal == nullptr || modal == top;
 }
 
+// Carries out an action on the text box `receiver`; nothing for any other
+// widget or a disabled box. The game may close the window meanwhile.
+void applyEdit(QWidget* receiver, EditAction action) {
+  auto* box = qobject_cast<QLineEdit*>(receiver);
+  if (box == nullptr || !box->isEnabled()) return;
+  if (box->isReadOnly() && action != EditAction::Copy) return;
+  switch (action) {
+    case EditAction::None:
+      return;
+    case EditAction::Copy:
+      box->copy();
+      return;
+    case EditAction::Cut:
+      box->cut();
+      return;
+    case EditAction::Paste:
+      box->paste();
+      return;
+    case EditAction::Undo:
+      box->undo();
+      return;
+    case EditAction::Redo:
+      box->redo();
+      return;
+  }
+}
+
 }  // namespace
 
 bool KeyRouter::keyEvent(QtWindow& window, QWidget* receiver, QKeyEvent& event) {
@@ -61,7 +123,11 @@
   const QPointer<QWidget> target(receiver);
   const QPointer<QtWindow> alive(&window);
   if (event.type() == QEvent::KeyPress) showMarks(true);
-  if (key == 0) return !edits;
+  if (key == 0) {
+    // Never the game's; the box may be gone once the action is done.
+    if (event.type() == QEvent::KeyPress && hears(window)) applyEdit(receiver, editAction(event));
+    return !edits;
+  }
 
   auto it = held_.find(key);
   const bool heldHere = it != held_.end() && it->second == &window;
